The tests cut a response at every position and check that reading refuses each truncated text with an error. Requests have no such check, although the program reads them back from a file the routing service leaves behind, and that file can be incomplete. Please give the same assurance for request documents, with and without a prolog, and for the LegTypeEnum, RequestTypeEnum and OptimizerPriorityEnum documents. In these cases and for the response, AcceptAny should be held to the same rule and should yield the right element type for the complete text. The existing response checks must stay as strict as they are.

The present EveryProperPrefixIsRefused test covers one document type through one entry. It writes a sample response with three waypoints, confirms that AcceptResponse takes the complete text, and then parses every proper prefix, from the empty input to one character short of the end. For each prefix it asserts that there is no root and that the error text is not empty. AcceptRequest gets no such treatment there, and neither do the enumeration documents or AcceptAny.

That gap matters most for requests. The routing window writes a request to a file and reads it back from one that the service produces, so a truncated request is a realistic input. If the reader took a broken-off request as complete, the program would go on with a route or settings that are only partly there. A reader that returned null without recording an error would be nearly as bad, because the caller would have nothing to report.

The check itself depends on neither the document type nor the entry. It needs an entry, the expected type id and a complete text. I therefore move it into a helper next to the aliases and call it from the response test and from the new tests. Copying the loop into each test would be shorter to think about, but the order of its two steps is important, and a copy could easily lose the first one.

That first step is the acceptance of the complete text. If a sample contained a mistake, the reader would refuse all its prefixes for that reason and the loop would pass without proving anything. The helper keeps this as an ASSERT, now with the error text and the type id in the message. The comment explaining it moves along, as does the warning that the cost grows with the square of the length.

The helper runs everything twice, once through the document's own entry and once through AcceptAny. AcceptAny has to recognise the root by its name before it can read anything, so a cut inside that name takes a different decision there than in AcceptRequest or AcceptResponse. Its declared contract is the same as for the other entries: a root, or null with the first error in the context. Because its return type does not tell which class came back, I also compare typeId on the complete text. A SCOPED_TRACE says which of the two ways was in use when a check fails.

For requests I use two texts. The first is kBuiltRequest, which begins with a prolog, so its early cuts fall inside the prolog and one falls right behind it, where no root follows. The second has no prolog and carries an evaluation point, broachCrit and an empty syncRollCrit, so that these optional children are cut as well. I write it as a literal in the form the writer gives, which keeps the input fixed and independent of the writing code.

The three enumeration documents are small, but they bring out a point that is easy to miss. In "<LegTypeEnum>GC</LegTypeEnum>" the value is complete long before the document is. The text has 29 characters, so n runs from 0 to 28, and at n = 15 the input is "<LegTypeEnum>GC". A reader that was satisfied with a recognised value would return a root there. The present tests in these lines never try that input as a document; the new one expects null and an error from both AcceptLegTypeEnum and AcceptAny, and a LegTypeEnum only for all 29 characters.

A request gives a similar example. When the second text is cut one character short, it ends in "</Request", and all its children have been read by then. Nothing in the present test exercises this for a request, only the same position in a response. With the new test, that input must yield no root and a non-empty error through both entries.

I do not pin the wording of the errors. Depending on where the cut falls, the reader may miss an end tag, an expected character or the rest of the input, and fixing a message per position would tie the test to details that do not matter here. For the response, nothing is loosened: the sample, the range of n and both assertions on each prefix remain, and the pass through AcceptAny and the type check come on top.

One property of ASSERT in a helper needs care: it leaves the helper, not the calling test. The later calls in the same test therefore still run, which is what I want, since one faulty document should not hide the result for the next. The second pass roughly doubles the work for the response, which should be acceptable for a sample with only one detailed waypoint. The comment at the top of the file speaks of prefixes of a response only, so it has to change too.

@@ -1,5 +1,5 @@
 // The request and response documents as the routing window and the routing service exchange them, the
-// factory, accessors, cloning, and reading every proper prefix of a response.
+// factory, accessors, cloning, and reading every proper prefix of requests, responses and enumerations.
 #include "chartprogram/routingdocs/tests/SWRoutingTestSupport.h"
 #include "chartprogram/routingdocs/tests/SampleResponse.h"
 
@@ -15,6 +15,29 @@
 
 using namespace testsupport;
 using A = SWRoutingAcceptor_;
+
+// Expects the document's own entry and AcceptAny to take the whole text as an element with this typeId,
+// and to refuse it, with an error text, wherever it breaks off.
+void expectOnlyWholeText(const Entry& own, int typeId, const std::string& text)
+{
+    for (bool any : {false, true}) {
+        SCOPED_TRACE(any ? "through AcceptAny" : "through the document's own entry");
+        const Entry accept = any ? document(&A::AcceptAny) : own;
+        // The complete text has to be accepted first. Without this check, a text that is refused for
+        // some other reason would make every prefix below pass.
+        const Parsed whole = parse(accept, text);
+        ASSERT_TRUE(whole.root) << typeId << ": " << whole.error;
+        EXPECT_EQ(whole.root->typeId, typeId);
+        // n runs from 0, the empty input, to one character short of the whole, so the cut falls once
+        // at each position, also inside tags and numbers. Each round parses from the start, so the
+        // cost grows with the square of the length; keep the texts small.
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            const Parsed p = parse(accept, std::string_view(text).substr(0, n));
+            ASSERT_FALSE(p.root) << typeId << ": " << n;
+            ASSERT_FALSE(p.error.empty()) << typeId << ": " << n;
+        }
+    }
+}
 
 // The one speedOpt number goes into both LegIsSpeedOptimizable and LegIsTrackOptimizable, so the
 // two elements of a waypoint built here agree: 2 is written as "true", 1 as "false" and 0 as an
@@ -284,6 +307,19 @@
     EXPECT_EQ(write(route), "<route><ETD></ETD><RouteSpeedSetting>0.0</RouteSpeedSetting><Waypoints></Waypoints></route>");
 }
 
+TEST(SWRoutingRequest, EveryProperPrefixIsRefused)
+{
+    // This text begins with a prolog, so the first cuts fall inside it and right behind it, where no
+    // root follows.
+    expectOnlyWholeText(document(&A::AcceptRequest), Request::kTypeId, kBuiltRequest);
+    // Without a prolog, and with the points and criteria that the built request does not have.
+    expectOnlyWholeText(document(&A::AcceptRequest), Request::kTypeId,
+                        "<Request><requestID>t</requestID><requestType>EvaluateRoute</requestType>"
+                        "<route><ETD></ETD><RouteSpeedSetting>0.0</RouteSpeedSetting></route>"
+                        "<evalPoints><VesselPosition><X>1.0</X><Y>2.0</Y><Z>3.0</Z></VesselPosition></evalPoints>"
+                        "<broachCrit><WaveHeight>4.0</WaveHeight></broachCrit><syncRollCrit></syncRollCrit></Request>");
+}
+
 // These are the first three children of a response, in the order the reader demands. A case that
 // uses this text continues with status and then ticketID.
 const std::string kResponseHead = "<responseID>r</responseID><requestID>q</requestID><requestType>OptimizeRoute"
@@ -396,18 +432,7 @@
 TEST(SWRoutingResponse, EveryProperPrefixIsRefused)
 {
     // Three waypoints, the first with every element kind of a leg.
-    const std::string text = write(*sample::response(3, 1));
-    // The complete text has to be accepted first. Without this check, a text that is refused for
-    // some other reason would make every prefix below pass.
-    ASSERT_TRUE(parse(document(&A::AcceptResponse), text).root);
-    // n runs from 0, the empty input, to one character short of the whole, so the cut falls once
-    // at each position, also inside tags and numbers. Each round parses from the start, so the
-    // cost grows with the square of the length; keep the sample small.
-    for (std::size_t n = 0; n < text.size(); ++n) {
-        const Parsed p = parse(document(&A::AcceptResponse), std::string_view(text).substr(0, n));
-        ASSERT_FALSE(p.root) << n;
-        ASSERT_FALSE(p.error.empty()) << n;
-    }
+    expectOnlyWholeText(document(&A::AcceptResponse), Response::kTypeId, write(*sample::response(3, 1)));
 }
 
 TEST(SWRoutingFactory, CreatorsGiveFreshInstancesWithTheirTypeIds)
@@ -577,6 +602,17 @@
     }
 }
 
+TEST(SWRoutingElements, EveryProperPrefixOfAnEnumerationDocumentIsRefused)
+{
+    // The value is complete before the document is: a text that ends right behind GC must be refused
+    // like any other cut.
+    expectOnlyWholeText(document(&A::AcceptLegTypeEnum), LegTypeEnum::kTypeId, "<LegTypeEnum>GC</LegTypeEnum>");
+    expectOnlyWholeText(document(&A::AcceptRequestTypeEnum), RequestTypeEnum::kTypeId,
+                        "<RequestTypeEnum>OptimizeRoute</RequestTypeEnum>");
+    expectOnlyWholeText(document(&A::AcceptOptimizerPriorityEnum), OptimizerPriorityEnum::kTypeId,
+                        "<OptimizerPriorityEnum>LowestTotalCost</OptimizerPriorityEnum>");
+}
+
 TEST(SWRoutingElements, CloneIsDeepAndIndependent)
 {
     auto route = std::make_unique<Route>();
